When a level runs without its music, the music system says little or nothing about why. A missing audio source, a map setting without a clip, a seek beyond the end of the clip, a start or resume that leaves the music silent, and a win with a negative end padding all pass without any message from it. The track follows this clock, so such faults surface later as odd gameplay. Please have the music system log an error in each of these cases, with enough detail to find the cause. Playback, announcements and the fade must behave as they do now.

The music system is the clock the level follows, so a fault in its audio shows up somewhere else: the track does not move as expected, or the win plays out with the music still at full volume. The lines that drive the audio source are written to tolerate such faults quietly. That tolerance is right for a running game, but it leaves whoever sets up a scene or a song with no hint of what is wrong.

LoadWithSetting is the first quiet place. If the music reference is null, the whole call does nothing. If the map setting has no clip, the null clip goes to the source, and nothing there tells me which setting was at fault. The setting has a name, and this is the one moment when the system holds both that name and the clip, so this is where the message belongs.

SetTime hides a different mistake. The audio source clamps the requested position to the clip, so a time beyond the end is silently replaced. Take a clip of 90 seconds and a call of SetTime(95.0f). Today the source lands at 90, ForceUpdate announces that position, and the caller never learns that 95 was refused. The composer seeks to a note's time, so a song text that runs longer than its audio can lead to exactly this.

With the new lines, the same call compares the source's position with the requested time, finds a difference of 5 seconds, and logs an error that gives 95.000000 s as the requested time and 90.000000 s as the position, along with the state of the clip and the source. The source then starts and pauses as before, and ForceUpdate still follows. I make the comparison before Play, because the position at that point reflects the seek itself and not any playback after it.

The comparison needs a tolerance. The position is held in clip frames and read back in seconds, so exact equality would report harmless rounding. On a real device, a source that was already playing may also move on slightly between the seek and the read. I choose 0.05 seconds, which should be well above both effects and well below any clamp that matters to a level. A seek that misses by less than that stays unreported, which is acceptable for a diagnostic.

PlayMusic and UnPauseMusic share one weakness: they ask the source to play and never look at the outcome. The audio source does log a warning when Play lacks a clip or an active object, but that warning does not say that the music clock is affected, and a null reference produces no message whatsoever. UnPause is quieter still, since it leaves a source that is stopped rather than paused alone. Checking IsPlaying after the request covers these causes with one condition, so I need not repeat the source's own rules here.

What makes the message useful is the state of the source, so a small helper describes it: whether there is a source, whether it has a clip, whether it is active and enabled, and where it stands. A stopped source after UnPauseMusic then reads as having its clip, being active and standing at 0 seconds, which points to the wrong call and not to a broken scene. Both methods return early while the music is already playing, so an ordinary repeated call logs nothing.

OnPlayerWin has the subtlest case. The zero padding branch is handled explicitly, but a negative padding falls through to the division and gives a negative speed, which means no fade. With a volume of 0.8 and a padding of -0.4, _fadeOutSpeed becomes -2. MapSetting computes the padding as the clip length minus the last note's time plus 0.2, capped by a maximum, so a negative value means that the clip ends more than 0.2 seconds before the last note. That is a content error worth naming.

Under the new lines, that win still sets _fadeOutSpeed to -2, but it first logs the padding as -0.400000 s and says that the music is not faded out. I considered treating a negative padding as zero and silencing the music. However, the documented contract says that there is no fade at all in that case, and the request is for diagnostics, so changing the result would be wrong here.

I use Log::Error because the singleton base already reports scene mistakes that way, and every case here is a fault in the scene, the content or the calling order. I include the log header directly instead of relying on the base class's header to bring it in. Every message starts with the class and method name, so a reader of the log can go straight to the call. I keep the reports in the methods that are called on events such as loading, seeking, starting and winning. A report in a getter that is read every frame would flood the log.

Nothing a caller receives changes. A null clip is still handed to setClip, a missing source still leads to ForceUpdate in SetTime, PlayMusic and UnPauseMusic, and the order of the source calls stays the same. The only visible difference is the extra log output. It still has to be checked that the composer does not repeat a failing PlayMusic every frame, although its calls look tied to starting and resuming.

Tests should pin down both sides. A seek past the end of the clip, a setting without a clip, UnPauseMusic on a stopped source, and a win with negative padding should each log one error from this class. A seek inside the clip, a normal start and a win with positive padding should log none. It is also worth asserting that the fade speed for the negative padding is still negative, so that the report never turns into a change of behaviour.

@@ -3,25 +3,64 @@
 #include "engine/core/Fields.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "game/gameplay/MapSetting.h"
 #include "game/song/SongData.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace rr {
 
+namespace {
+
+// Seconds the source may land away from the time asked for before SetTime reports it: above the
+// rounding to clip frames and what a playing source moves on meanwhile.
+constexpr float kSeekTolerance = 0.05f;
+
+// What a fault report says about the source: the usual reasons for silent music.
+std::string DescribeMusicSource(const engine::AudioSource* source) {
+    if (!source) return "no audio source";
+    std::string text = source->clip() ? "clip set" : "no clip";
+    text += source->isActiveAndEnabled() ? ", source active" : ", source inactive or disabled";
+    text += ", at " + std::to_string(source->time()) + " s";
+    return text;
+}
+
+// Logs a fault of the scene, the song or the call order; `method` is the one that met it.
+void ReportMusicFault(const char* method, const std::string& fault) {
+    engine::Log::Error(std::string("MusicSystem::") + method + ": " + fault);
+}
+
+}  // namespace
+
 void MusicSystem::LoadWithSetting(const MapSetting& mapSetting) {
-    if (auto* source = music.get()) source->setClip(mapSetting.music);
+    auto* source = music.get();
+    if (!source) {
+        ReportMusicFault("LoadWithSetting", "no audio source for map setting '" + mapSetting.name + "'");
+        return;
+    }
+    if (!mapSetting.music) {
+        ReportMusicFault("LoadWithSetting", "map setting '" + mapSetting.name + "' has no music clip");
+    }
+    source->setClip(mapSetting.music);
 }
 
 void MusicSystem::SetTime(float time) {
     if (auto* source = music.get()) {
+        source->SetTime(time);
+        // The source clamps to its clip: a time outside it means song and audio do not match.
+        if (std::abs(source->time() - time) > kSeekTolerance) {
+            ReportMusicFault("SetTime", "asked for " + std::to_string(time) + " s, but the music did not go there (" +
+                                            DescribeMusicSource(source) + ")");
+        }
         // Start and pause at once: the next start plays from here.
-        source->SetTime(time);
         source->Play();
         source->Pause();
+    } else {
+        ReportMusicFault("SetTime", "asked for " + std::to_string(time) + " s, but there is no audio source");
     }
     ForceUpdate();
 }
@@ -33,13 +72,22 @@
 
 void MusicSystem::PlayMusic() {
     if (IsPlaying()) return;
-    if (auto* source = music.get()) source->Play();
+    auto* source = music.get();
+    if (source) source->Play();
+    if (!IsPlaying()) {
+        ReportMusicFault("PlayMusic", "the music did not start (" + DescribeMusicSource(source) + ")");
+    }
     ForceUpdate();
 }
 
 void MusicSystem::UnPauseMusic() {
     if (IsPlaying()) return;
-    if (auto* source = music.get()) source->UnPause();
+    auto* source = music.get();
+    if (source) source->UnPause();
+    // Only a paused source resumes; a stopped one needs PlayMusic.
+    if (!IsPlaying()) {
+        ReportMusicFault("UnPauseMusic", "the music did not resume (" + DescribeMusicSource(source) + ")");
+    }
     ForceUpdate();
 }
 
@@ -67,6 +115,11 @@
         _fadeOutSpeed = std::numeric_limits<float>::infinity();
         if (auto* source = music.get()) source->setVolume(0.0f);
         return;
+    }
+    if (endTimePadding < 0.0f) {
+        // The speed below comes out negative, which is no fade: the clip ends before the last note.
+        ReportMusicFault("OnPlayerWin", "the end padding is " + std::to_string(endTimePadding) +
+                                            " s, so the music is not faded out; is the clip shorter than the song?");
     }
     // From the volume the music plays at (the player's setting) to silence over the padding.
     const auto* source = music.get();
